A year-numbered game stops updating once its newest stored draw has sequence 999 and was drawn in the last ten days of December: the next year's first draw is on the page, but it is not taken as the follower. The update should carry on into the new year there, as it does after lower sequences.

The rule that stops at a gap is also written twice, once for date-numbered and once for year-numbered games, and reading a row is tangled with what the history already holds. Please restructure this so that it can be checked in one place, with all other results and misfit counts unchanged.

The fault that a user could notice sits in `yearDrawsToStore`. It sets `expected` to the newest stored issue plus one. When the page does not list that number and the newest draw is dated after 21 December, it looks for sequence 1 of `game.year(expected) + 1`. The year is therefore taken from the expected number and not from the draw that is actually stored.

For most draws the two years agree. After 26365 the expected number is 26366, which still belongs to 2026, so the lookup goes to 27001. After 26999 the expected number is 27000. `Game` writes a year-numbered issue as a two-digit year followed by a three-digit sequence, so 27000 probably reads as a number of 2027, and the lookup goes to 28001.

A concrete case is a game with three draws a day, newest stored issue 26999, kept date 20261229, and a page that lists 27001 and 27002. The present code finds neither 27000 nor 28001, leaves the loop and returns no draws. The next page meets the same newest draw and fails in the same way, so the history stays where it is. With the year taken from 26999 itself, the lookup goes to 27001, and the page yields 27001 and 27002.

Sequence 999 is reachable, because the header says that a year form allows as many draws as the days of a year give, as far as three digits hold. Three draws a day with about a month of pauses would reach it in late December. This is rare, but when it happens the update gives no sign of why it has stopped.

I could correct that one expression and leave the rest. The reason I go further is that the expression is hard to see for what it is. `expected` is a loop variable, `mayTurnTheYear` is a flag that may only be true on the first pass, and the gap rule is mixed in with both. Where the run starts and how it continues are two separate questions, and the year's turn belongs only to the first one.

Once these are separated, the date-numbered path turns out to be the same walk. `drawsToStore` has its own loop, which starts at `firstSequenceToStore`, stops at the first missing sequence and converts each sequence with `issueOfDay`. If the draws are put under their stored issues beforehand, both kinds of game need only a first issue and a run of consecutive numbers. So I want `firstYearIssue` for the start in a year-numbered game, the existing `firstSequenceToStore` for the other games, and one `unbrokenRun` for both.

What makes this awkward today is `RowDraw`. Its member `sequence` holds a sequence for a date-numbered game and a whole stored issue for a year-numbered one, and a comment has to explain that. I prefer a `ListedDraw` that carries both values under their own names, with the choice of key made in a single function, `byNumber`. `newerListedDraws` must keep returning what it returns now, since the updater also calls it directly with an empty newest issue. It passes 0 as the day, so its keys remain plain sequences, or stored issues for a year-numbered game.

`readRow` has a similar problem. It finds the issue cell, compares the issue with the history, judges whether the game can have it, reads the digits, and reports one of its refusals through a `bool &`. I split it into `findIssue`, `issuePossible` and `digitsBeside`, with `readPage` applying them in order. An enum of row outcomes would also remove the `bool &`, but only the misfit and the good draw would ever be acted on, so most of its values would have no reader.

The order of these checks matters. A row whose issue is not newer than the newest stored one is dropped before its sequence is judged, so an old row with an impossible sequence is not counted as a misfit. `readPage` keeps that order. It also counts a misfit before looking at the digit cell, and a row with a bad digit cell still disappears without being counted. `issuePossible` must not simply call `game.exists` for every game, because the present condition asks that only of year-numbered ones. For the date forms, `exists` also requires a real calendar day, so using it there would change which rows are accepted.

The early return in `drawsToStore` also has to stay ahead of the reading. When a date-numbered page belongs to a day before the newest stored draw's day, the present code returns before any row is read, and `misfits` is left untouched. I keep the test at that point and only express it through `dayStart`, which `firstSequenceToStore` can use as well, because it compares the same difference. For a year-numbered game this test does not apply, so those pages are always read and their misfits are counted as before.

For date-numbered games the outcome should be identical. Take newest issue 160908078 and the page of 2016-09-08 listing sequences 79, 80 and 82. The present loop starts at 79, stores 160908079 and 160908080, and stops because 81 is missing. In the new form `pageDay` is 160908000, the keys end in 079, 080 and 082, and the run starts at 160908079 and stops at 160908081 with the same two draws. This relies on an issue being the day's sequence 0 plus the sequence, which is how the stored form is defined.

The bounds need a second look. The date loop ends at `lastSequence`, while the year loop ends after `drawsPerDay` draws. For the date forms these are the same number according to the header, and a sequence above it never gets through `issuePossible` anyway, so a single limit of `drawsPerDay` serves both. If the newest draw is the last of its day, the first issue lies beyond anything listed and the run is empty. Because `firstYearIssue` reads `listed.begin()` on an empty history, `drawsToStore` has to return before calling it when nothing is listed.

Within a run the year must not turn a second time. The present code clears `mayTurnTheYear` after the first draw for that purpose. In the new form `firstYearIssue` is asked once, and `unbrokenRun` knows nothing about years, so the restriction follows from the structure. The number that directly follows still takes precedence over the next year's first when the page lists both.

Tests should pin down the new case first: 26999 with a date in late December followed by 27001 and 27002, and the same page with an early December date or an unknown one, which must store nothing. Beside it belongs 26365 followed by 27001, which already works. For the restructuring, I would check that an old row with an impossible sequence leaves the misfit count alone, that a page of an earlier day does not touch the count, that a sequence listed twice keeps the later row, and that both kinds of game stop at a gap.

@@ -1,9 +1,10 @@
 /*
  * Holds the network-free rules of the online update: measuring days from a stored draw's date to
  * now, deciding retention and the fetch window, listing the dates and page addresses to load, and
- * choosing which rows of a loaded page become new draws. A page's rows are read by readRow and
- * readDigits and gathered by newerListedDraws. drawsToStore walks the gathered draws in order and
- * stops at the first gap, with a separate path for year-numbered games. No state is kept between
+ * choosing which rows of a loaded page become new draws. readPage reads a page's rows through
+ * findIssue, issuePossible and digitsBeside; byNumber puts the draws under their numbers, and
+ * drawsToStore takes the run that follows the newest stored draw and stops at the first gap, for
+ * date- and year-numbered games alike. No state is kept between
  * calls.
  */
 #include "UpdatePlan.h"
@@ -47,14 +48,22 @@
     return std::nullopt;
 }
 
-struct RowDraw
-{
+// A draw as its row lists it; `stored` is the row's own issue in its stored form.
+struct ListedDraw
+{
+    int32_t stored = 0;
     int sequence = 0;
     Digits digits{};
 };
 
-std::optional<RowDraw> readRow(const QStringList &cells, int32_t newest, const Game &game,
-                               bool &misfit)
+struct IssueCell
+{
+    qsizetype column = 0;
+    int32_t stored = 0;
+};
+
+// The issue cell of a row, or nothing when the row has none.
+std::optional<IssueCell> findIssue(const QStringList &cells, const Game &game)
 {
     // Cells 1 .. length - 2: the first and the last cell of a row are never read.
     const qsizetype last = cells.size() - 2;
@@ -68,28 +77,66 @@
         // and no later cell is tried.
         if (!allAsciiDigits(text))
             return std::nullopt;
-        const int32_t stored = text.right(game.storedLength()).toInt();
-        if (stored <= newest)
-            return std::nullopt;
-        const int sequence = game.sequence(stored);
-        if (sequence < 1 || sequence > game.lastSequence() ||
-            (game.numbersByYear() && !game.exists(stored))) {
-            // Only an impossible sequence or a non-existent issue counts as a misfit; old rows and
-            // bad digit cells do not.
-            misfit = true;
-            return std::nullopt;
+        return IssueCell{i, text.right(game.storedLength()).toInt()};
+    }
+    return std::nullopt;
+}
+
+// Whether the game can have the issue. Of a date-numbered one only the sequence is judged.
+bool issuePossible(int32_t stored, const Game &game)
+{
+    const int sequence = game.sequence(stored);
+    return sequence >= 1 && sequence <= game.lastSequence() &&
+           (!game.numbersByYear() || game.exists(stored));
+}
+
+// The digits in the cell right after the issue cell.
+std::optional<Digits> digitsBeside(const QStringList &cells, qsizetype issueColumn)
+{
+    // The last cell is never read, so an issue cell just before it has no digit cell.
+    if (issueColumn + 1 > cells.size() - 2)
+        return std::nullopt;
+    return readDigits(cells[issueColumn + 1]);
+}
+
+// The page's draws newer than `newestStored`, in the order of its rows.
+std::vector<ListedDraw> readPage(const DrawPage &page, std::optional<int32_t> newestStored,
+                                 const Game &game, int *misfits)
+{
+    std::vector<ListedDraw> draws;
+    // On an empty history, 0 lets every positive issue count as newer.
+    const int32_t newest = newestStored.value_or(0);
+    for (size_t row = 1; row < page.rows.size(); ++row) {
+        const QStringList &cells = page.rows[row];
+        const std::optional<IssueCell> issue = findIssue(cells, game);
+        // Old rows go before their issue is judged: they and bad digit cells are no misfits.
+        if (!issue || issue->stored <= newest)
+            continue;
+        if (!issuePossible(issue->stored, game)) {
+            if (misfits)
+                ++*misfits;
+            continue;
         }
-        // An issue cell that is the last examined cell leaves no digit cell in range.
-        if (i + 1 > last)
-            return std::nullopt;
-        const std::optional<Digits> digits = readDigits(cells[i + 1]);
-        if (!digits)
-            return std::nullopt;
-        // A year-numbered game is keyed by stored issue, so yearDrawsToStore can look up
-        // consecutive issues; other games are keyed by sequence.
-        return RowDraw{game.numbersByYear() ? stored : sequence, *digits};
-    }
-    return std::nullopt;
+        if (const std::optional<Digits> digits = digitsBeside(cells, issue->column))
+            draws.push_back({issue->stored, game.sequence(issue->stored), *digits});
+    }
+    return draws;
+}
+
+// The draws by number: the listed issue in a year-numbered game, otherwise `day` + sequence. A
+// number listed twice keeps the later row.
+std::map<int, Digits> byNumber(const std::vector<ListedDraw> &draws, int32_t day, const Game &game)
+{
+    std::map<int, Digits> numbered;
+    for (const ListedDraw &draw : draws)
+        numbered[game.numbersByYear() ? draw.stored : day + draw.sequence] = draw.digits;
+    return numbered;
+}
+
+// Issues of one day share the issue of its sequence 0.
+int32_t dayStart(int32_t stored, const Game &game)
+{
+    return stored - game.sequence(stored);
 }
 
 } // namespace
@@ -163,9 +210,7 @@
 int firstSequenceToStore(std::optional<int32_t> newestStored, const QDate &pageDate,
                          const Game &game)
 {
-    // Issues of one day share the issue of its sequence 0.
-    if (!newestStored ||
-        *newestStored - game.sequence(*newestStored) < game.issueOfDay(pageDate, 0))
+    if (!newestStored || dayStart(*newestStored, game) < game.issueOfDay(pageDate, 0))
         return 1;
     return game.sequence(*newestStored) + 1;
 }
@@ -180,44 +225,39 @@
 std::map<int, Digits> newerListedDraws(const DrawPage &page, std::optional<int32_t> newestStored,
                                        const Game &game, int *misfits)
 {
-    std::map<int, Digits> listed;
-    // On an empty history, 0 lets every positive issue count as newer.
-    const int32_t newest = newestStored.value_or(0);
-    for (size_t row = 1; row < page.rows.size(); ++row) {
-        bool misfit = false;
-        // A sequence listed twice is overwritten by the later row.
-        if (const std::optional<RowDraw> draw = readRow(page.rows[row], newest, game, misfit))
-            listed[draw->sequence] = draw->digits;
-        if (misfit && misfits)
-            ++*misfits;
-    }
-    return listed;
+    // Day 0 leaves a date-numbered game's draws under their plain sequences.
+    return byNumber(readPage(page, newestStored, game, misfits), 0, game);
 }
 
 namespace {
 
-// A year-numbered game: the listed issues following the newest stored one without a gap.
-std::vector<PageDraw> yearDrawsToStore(const std::map<int, Digits> &listed,
-                                       std::optional<int32_t> newestStored, const Game &game,
-                                       int32_t newestDate)
-{
+// The issue a year-numbered game goes on from. `listed` must not be empty.
+int32_t firstYearIssue(const std::map<int, Digits> &listed, std::optional<int32_t> newestStored,
+                       const Game &game, int32_t newestDate)
+{
+    // On an empty history the smallest listed issue starts the run.
+    if (!newestStored)
+        return listed.begin()->first;
+    const int32_t following = *newestStored + 1;
     const QDate newestDay = Game::dateOfNumber(newestDate);
-    bool mayTurnTheYear = newestDay.isValid() && newestDay.month() == 12 && newestDay.day() > 21;
+    const bool mayTurnTheYear =
+        newestDay.isValid() && newestDay.month() == 12 && newestDay.day() > 21;
+    // The year is the stored draw's own: after sequence 999, `following` is already a number of
+    // the next year.
+    if (mayTurnTheYear && !listed.contains(following))
+        return game.issueOfYear(game.year(*newestStored) + 1, 1);
+    return following;
+}
+
+// The draws from issue `first` on, up to the first one the page lacks; at most `most` of them.
+std::vector<PageDraw> unbrokenRun(const std::map<int, Digits> &listed, int32_t first, int most)
+{
     std::vector<PageDraw> draws;
-    if (listed.empty())
-        return draws;
-    // On an empty history the smallest listed issue starts the run.
-    int32_t expected = newestStored ? *newestStored + 1 : listed.begin()->first;
-    // One page stores at most drawsPerDay draws.
-    while (draws.size() < size_t(game.drawsPerDay())) {
-        auto found = listed.find(expected);
-        if (found == listed.end() && mayTurnTheYear)
-            found = listed.find(game.issueOfYear(game.year(expected) + 1, 1));
+    for (int32_t issue = first; draws.size() < size_t(most); ++issue) {
+        const auto found = listed.find(issue);
         if (found == listed.end())
             break;
         draws.push_back({found->first, found->second});
-        expected = found->first + 1;
-        mayTurnTheYear = false; // the page's date is the one the draw gets: not a year's end
     }
     return draws;
 }
@@ -232,25 +272,23 @@
     // A page without rows, or with an invalid date, adds nothing.
     if (page.status != DrawPage::Status::Rows || !pageDate.isValid())
         return draws;
-    if (game.numbersByYear())
-        return yearDrawsToStore(newerListedDraws(page, newestStored, game, misfits), newestStored,
-                                game, newestDate);
+    const bool byYear = game.numbersByYear();
+    // A year-numbered draw keeps its listed issue; the others go under the page's day.
+    const int32_t pageDay = byYear ? 0 : game.issueOfDay(pageDate, 0);
     // A page of a day before the newest stored draw's has nothing to add: what it lists under
     // later issues (a site that answers every date with today's list) would be stored under the
     // page's day, older than the newest draw and out of order. Issues of one day share the issue
     // of its sequence 0.
-    if (newestStored && *newestStored - game.sequence(*newestStored) > game.issueOfDay(pageDate, 0))
+    if (!byYear && newestStored && dayStart(*newestStored, game) > pageDay)
         return draws;
-    const std::map<int, Digits> listed = newerListedDraws(page, newestStored, game, misfits);
-    // Stops at the first sequence the page lacks, or after lastSequence.
-    for (int q = firstSequenceToStore(newestStored, pageDate, game); q <= game.lastSequence();
-         ++q) {
-        const auto found = listed.find(q);
-        if (found == listed.end())
-            break;
-        draws.push_back({game.issueOfDay(pageDate, q), found->second});
-    }
-    return draws;
+    const std::map<int, Digits> listed =
+        byNumber(readPage(page, newestStored, game, misfits), pageDay, game);
+    if (listed.empty())
+        return draws;
+    const int32_t first = byYear ? firstYearIssue(listed, newestStored, game, newestDate)
+                                 : pageDay + firstSequenceToStore(newestStored, pageDate, game);
+    // One page stores at most drawsPerDay draws.
+    return unbrokenRun(listed, first, game.drawsPerDay());
 }
 
 } // namespace quorlent::updateplan
